In the oversized-answer test, what each endpoint needs is spread over an enum, two arrays indexed by that enum's order, a switch and a list of eight hand-written cases. Adding or reordering an endpoint means changing them all in step, and a slip can pair a call with another endpoint's answer. Please have each endpoint described in one place, with both transfer modes following from it and the test names unchanged. Also, only the settings case checks that the stored settings survive a refused answer; every case should check that.

The parameterised size test sends four kinds of call to the emulator, lets each receive an answer past the limit, and checks that the answer is refused and that stored state stays as it was. The checks themselves are sound. My concern is how a case finds its data, and one check that covers less than it could.

Today an endpoint is only an enumerator. Its path sits in `paths`, its answer in `bodies`, its call and expected log texts in a branch of the `switch`, and its two names in the `INSTANTIATE_TEST_SUITE_P` list. The link between the enumerator and the arrays is `static_cast<size_t>(c.endpoint)`, so it rests on declaration order alone. The comments say so themselves: the order must match the enum, and the bodies follow the same index order as the paths.

Nothing enforces that order. Suppose somebody inserts an enumerator before `kReport` and extends `paths` but forgets `bodies`. The compiler accepts it, and the report case then reads past the end of `bodies`. If both arrays are extended in a different order from the enum, the rule goes to one path while the `switch` calls another. Such a case should fail, but with a missing log text that says nothing about the real mistake.

The second weakness is in the assertions. `settings` is stored before every case, but `EXPECT_EQ(d.root().Settings.load(), settings)` stands only in the `kSettings` branch. The catalogue and track list comparisons, by contrast, come after the `switch` and run for all eight cases. If a refused report or catalogue answer disturbed the settings, this test would not notice.

I turn `Endpoint` from an enum into a struct that holds what the test needs: a name, the path, the JSON before and after the padding, the call, and the texts the log must contain. One function returns the four endpoints. The index disappears, because the path, the answer and the call now travel together in one object.

The call is a `std::function` that takes the fixture and the playlist. The four calls have different shapes: `LoadSettings` and `sendChunk` return a bool that must be false, while `GetPlaylists` and `tryDownloadPlaylist` return nothing. A function that makes its own `EXPECT_FALSE` where there is a result handles both shapes without a second field for the expected return value. Since gtest's `EXPECT_` macros work inside a lambda, a failure there is still recorded against the running test.

I considered keeping the enum and turning the array lookups into more `switch` statements. The compiler could then warn about a missing enumerator, but each endpoint would still be described in several places. Four separate fixtures would go too far the other way, because the set-up and the comparisons after the call are the same for every endpoint. A table of structs keeps the shared part shared and confines the differences to the entries.

The answers are split into `head` and `tail` instead of being stored whole. The table then describes only the JSON frame, and the test body still decides how long the answer is. The padding remains `kSmallLimit + 1000` characters, and each frame keeps its exact text, so the bytes sent to the drive are the same as before.

Take `report_streamed` as an example. Today its enumerator is 3, so it picks `/player/chunks` from `paths[3]` and the `"status": "ok"` answer from `bodies[3]`. The padding is 66536 characters and the frame adds 27, which makes 66563 bytes. Afterwards the report entry supplies the same path and the same frame, the total is again 66563 bytes, and the rule still carries `no_content_length` as true. The call still has to return false, and the log must contain `http err: POST ` and `answer larger than 65536 bytes`. What is new is that this case also fails if the settings pointer has changed.

The settings endpoint needs care. Its branch asks only for `cannot read settings` in the log, whereas the other three also ask for the size message. I keep that difference by giving each entry its own list of texts, and I do not add the size message to the settings entry. The drive may well log it there too, but that would first have to be checked against how `LoadSettings` words its failure. Every text asked for today is still asked for, on the same endpoint.

The comparison of the settings pointer moves next to the catalogue and track list comparisons. I expect it to hold everywhere: `LoadSettings` is the call documented as storing new settings, and a failed `GetPlaylists` is documented as only logging and leaving the stored catalogue. A catalogue fetch, a track list fetch or a report that fails therefore has no evident reason to replace the settings object. Comparing the pointer is also stricter than comparing fields, since it would catch a fresh object with equal contents. The comment where the settings are stored speaks only of the settings case, so it has to change as well.

The eight cases come from two nested loops, over the endpoints and over announced and streamed. The name is the endpoint's name plus `_announced` or `_streamed`, which yields the existing `settings_announced` through `report_streamed` in the existing order, so any filter on those names keeps working. `testing::Combine` could produce the same product, but the parameter would become a tuple, and `SizeCase` with its `PrintTo` would no longer fit. A small function that fills a vector keeps both, and `ValuesIn` accepts the vector directly.

`SizeCase::name` becomes a `std::string`, because the names are now composed at run time and a `const char*` would need storage of its own. `PrintTo` streams it just as it did the pointer. Each case holds its endpoint by value, so it does not depend on the lifetime of the vector that `Endpoints` returns. The copies are a few short strings and a function object, which is nothing beside starting an emulator for each case.

With the log checks in a loop, a failure no longer points to a line that names the expected text. I therefore put the missing text into the failure message, ahead of the log. The file also needs `<functional>` for the call and `<vector>` for the tables. No code outside the test changes, and what it has to pin down is what the cases assert: the refusal, the log texts, and now all three pieces of stored state for each endpoint in both transfer modes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "http/form_encoding.h"
@@ -53,12 +55,21 @@
 
 // ---- answer size ----
 
-enum class Endpoint { kSettings, kCatalogue, kTrackList, kReport };
-
-// One endpoint in one transfer mode; eight of these cover every endpoint both with and without an
-// announced length.
+// One call of the drive that reads its answer whole, with everything the size test needs of it.
+struct Endpoint {
+  const char* name;
+  std::string path;
+  // The JSON before and after the padding; together they make a well-formed answer.
+  std::string head, tail;
+  // Makes the call and checks its result where it has one.
+  std::function<void(DriveFixture&, zornPlaylistDir&)> call;
+  // The texts the log must contain once the answer was refused.
+  std::vector<std::string> logged;
+};
+
+// One endpoint in one transfer mode; SizeCases() makes both modes of every endpoint.
 struct SizeCase {
-  const char* name;
+  std::string name;
   Endpoint endpoint;
   bool announced;  // the answer says its length up front (else it is sent until closed)
 };
@@ -70,38 +81,63 @@
 
 // Holds no state; each case builds its own emulator and fixture.
 class AnswerSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The endpoints of the size test; an entry here is all that a further one needs.
+std::vector<Endpoint> Endpoints() {
+  // With the limit above this reads "answer larger than 65536 bytes".
+  const std::string tooLarge = "answer larger than " + std::to_string(kSmallLimit) + " bytes";
+  return {
+      Endpoint{"settings", "/api2/zorn_drive_win",
+               R"({"uid": 99, "format": "flac", "pad": ")", "\"}",
+               [](DriveFixture& d, zornPlaylistDir&) { EXPECT_FALSE(d.fs().LoadSettings()); },
+               {"cannot read settings"}},
+      Endpoint{"catalogue", "/api2/playlists/",
+               R"({"status": "ok", "message": ")", R"(", "playlists": []})",
+               [](DriveFixture& d, zornPlaylistDir&) { d.root().GetPlaylists(); },
+               {"allow check read failed: GET ", tooLarge}},
+      Endpoint{"track_list", kListPath, R"([{"id": "x0", "title": ")", "\"}]",
+               [](DriveFixture&, zornPlaylistDir& pl) { pl.tryDownloadPlaylist(true); },
+               {"dwonload pls read failed: GET ", tooLarge}},
+      Endpoint{"report", "/player/chunks", R"({"status": "ok", "pad": ")", "\"}",
+               [](DriveFixture& d, zornPlaylistDir&) {
+                 // The entry is built locally and never goes through the played table.
+                 playTime entry;
+                 entry.TrackId = "100001";
+                 EXPECT_FALSE(d.fs().sendChunk(Context(), entry));
+               },
+               {"http err: POST ", tooLarge}},
+  };
+}
+
+// Each endpoint with its length announced, then streamed.
+std::vector<SizeCase> SizeCases() {
+  std::vector<SizeCase> cases;
+  for (const Endpoint& endpoint : Endpoints())
+    for (bool announced : {true, false})
+      cases.push_back({endpoint.name + std::string(announced ? "_announced" : "_streamed"),
+                       endpoint, announced});
+  return cases;
+}
 
 // Each answer the service reads whole is refused past the limit, with a log line, and what
 // was stored stays as it was.
 TEST_P(AnswerSizeTest, AnswerPastTheLimitIsRefusedAndStateKept) {
   const SizeCase& c = GetParam();
   Emulator emu;
-  // Indexed by Endpoint, so the order must match the enum: settings, catalogue, track list,
-  // report.
-  const std::string paths[] = {"/api2/zorn_drive_win", "/api2/playlists/", kListPath,
-                               "/player/chunks"};
   // Well-formed JSON of every kind, just too long: only the length is wrong with it.
   const std::string padding(kSmallLimit + 1000, 'a');
-  // Same index order as paths; each body is kSmallLimit + 1000 bytes of padding plus its JSON
-  // frame, so every one is over the limit.
-  const std::string bodies[] = {
-      R"({"uid": 99, "format": "flac", "pad": ")" + padding + "\"}",
-      R"({"status": "ok", "message": ")" + padding + R"(", "playlists": []})",
-      R"([{"id": "x0", "title": ")" + padding + "\"}]",
-      R"({"status": "ok", "pad": ")" + padding + "\"}",
-  };
-  // Uses the enum's declaration order, starting at 0, as the array index.
-  const auto at = static_cast<size_t>(c.endpoint);
+  const std::string body = c.endpoint.head + padding + c.endpoint.tail;
   // Streamed cases send no length, so the limit has to be enforced while the body is read and
   // cannot rely on the announced size.
-  emu.AddRule({{"path", paths[at]}, {"body", bodies[at]}, {"no_content_length", !c.announced}});
+  emu.AddRule(
+      {{"path", c.endpoint.path}, {"body", body}, {"no_content_length", !c.announced}});
   DriveOptions options = emu.Drive();
   options.maxAnswer = kSmallLimit;
   DriveFixture d(options);
   auto settings = std::make_shared<UserSettings>();
   settings->Uid = 5;
   settings->Format = "320";
-  // Stores a known settings object, so the settings case can check that the very same pointer is
+  // Stores a known settings object, so every case can check that the very same pointer is
   // still in place after the refused answer.
   d.root().Settings.store(settings);
   // Playlist "31", count 20, tracks t1 and t2: stored state that a wrongly accepted answer would
@@ -110,37 +146,11 @@
   const std::string catalogueBefore = CatalogueJson(d);
   const std::string tracksBefore = TracksJson(*pl);
 
-  // With the limit above this reads "answer larger than 65536 bytes".
-  const std::string expected = "answer larger than " + std::to_string(kSmallLimit) + " bytes";
-  switch (c.endpoint) {
-    case Endpoint::kSettings:
-      // The refused answer makes LoadSettings return false.
-      EXPECT_FALSE(d.fs().LoadSettings());
-      EXPECT_EQ(d.root().Settings.load(), settings);
-      EXPECT_TRUE(d.WaitForLog("cannot read settings", 0)) << d.LogText();
-      break;
-    case Endpoint::kCatalogue:
-      d.root().GetPlaylists();
-      EXPECT_TRUE(d.WaitForLog("allow check read failed: GET ", 0)) << d.LogText();
-      EXPECT_TRUE(d.WaitForLog(expected, 0)) << d.LogText();
-      break;
-    case Endpoint::kTrackList:
-      pl->tryDownloadPlaylist(true);
-      EXPECT_TRUE(d.WaitForLog("dwonload pls read failed: GET ", 0)) << d.LogText();
-      EXPECT_TRUE(d.WaitForLog(expected, 0)) << d.LogText();
-      break;
-    case Endpoint::kReport: {
-      playTime entry;
-      entry.TrackId = "100001";
-      // The report call itself reports failure; the entry is built locally and never goes through
-      // the played table.
-      EXPECT_FALSE(d.fs().sendChunk(Context(), entry));
-      EXPECT_TRUE(d.WaitForLog("http err: POST ", 0)) << d.LogText();
-      EXPECT_TRUE(d.WaitForLog(expected, 0)) << d.LogText();
-      break;
-    }
-  }
-  // Whichever endpoint was hit, neither the catalogue nor the track list may change.
+  c.endpoint.call(d, *pl);
+  for (const std::string& text : c.endpoint.logged)
+    EXPECT_TRUE(d.WaitForLog(text, 0)) << "not logged: " << text << "\n" << d.LogText();
+  // Whichever endpoint was hit, the settings, the catalogue and the track list may not change.
+  EXPECT_EQ(d.root().Settings.load(), settings);
   EXPECT_EQ(CatalogueJson(d), catalogueBefore);
   EXPECT_EQ(TracksJson(*pl), tracksBefore);
   // The padding alone is longer than the limit, so a log that echoed the body would fail this
@@ -148,18 +158,9 @@
   EXPECT_LT(d.LogText().size(), kSmallLimit) << "the answer was not copied into the log";
 }
 
-// The third argument turns each case's name into the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, AnswerSizeTest,
-    ::testing::Values(SizeCase{"settings_announced", Endpoint::kSettings, true},
-                      SizeCase{"settings_streamed", Endpoint::kSettings, false},
-                      SizeCase{"catalogue_announced", Endpoint::kCatalogue, true},
-                      SizeCase{"catalogue_streamed", Endpoint::kCatalogue, false},
-                      SizeCase{"track_list_announced", Endpoint::kTrackList, true},
-                      SizeCase{"track_list_streamed", Endpoint::kTrackList, false},
-                      SizeCase{"report_announced", Endpoint::kReport, true},
-                      SizeCase{"report_streamed", Endpoint::kReport, false}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// The last argument turns each case's name into the test-name suffix.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerSizeTest, ::testing::ValuesIn(SizeCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // The name is 65336 bytes; with the 50-byte JSON frame the body is 65386 bytes, 150 under the
 // limit, so it must be accepted whole.
